The stream closer tests miss the two things that matter most when the player quits. `QuittingClosesTheOpenStreamFirst` only counts closes after the loop has ended, so it would still pass if the stream were closed after the listener's `EndLoop`, when the process may already be gone. There is also no case where the quit arrives while the watcher is blocked in `Next` on another thread, which is the usual situation in the running program. Please make the tests pin the order of close and end, and cover a quit during a waiting `Next`, including that the watcher parks.

The header promises that `CloseStreamOnQuit` closes the closer's stream before the wrapped listener ends the loop. That order is the reason the wrapper exists: "exit" ends the process, so a close that comes after `EndLoop` may never run, and the client would then see a connection that breaks without a close frame. `QuittingClosesTheOpenStreamFirst` carries the promise in its name, so I start by checking whether its assertions can tell the two orders apart.

They cannot. `CountingStream::Close` only increments `closes_`, while the `calls` vector holds only what the listener recorded. The test reads `closes` as 0 before `listener->EndLoop()` and as 1 after it, then compares `calls` with "prompt", "input exit", "end". Both facts hold whether the stream is closed before or after the listener's own `EndLoop`, because the counter and the vector are never related to each other.

A concrete example shows the gap. Suppose the wrapper called the inner `EndLoop` first and the closer second. Under the present lines `closes` is still 1 and `calls` is still {"prompt", "input exit", "end"}, so the test passes. If the stream writes "close" into the same vector, the correct order gives {"prompt", "input exit", "close", "end"}, the swapped order gives {"prompt", "input exit", "end", "close"}, and the comparison fails as it should.

So I give `CountingStream` a third constructor argument, the same `std::vector<std::string>*` that the listener receives, and let `Close` append "close" after it increments the counter. An alternative is to have the listener look at `closes` inside its `EndLoop`, but that ties the listener to one particular stream. A shared log reads as the sequence of events, and the existing comparison of `calls` becomes stronger just by naming one more entry.

I keep the `closes` counter and its checks. It still says directly that nothing is closed while "exit" is only being handled, and that a later `closer->Close()` on a dropped stream has no effect. The one structural consequence is that `calls` has to be declared before the opener, since the lambda captures it by reference. The vector has no lock, which is fine because this test runs on one thread.

The second gap is the waiting watcher. `CountingStream::Next` returns an empty optional at once, so it never stands for a stream that is blocked. In the running program the watcher spends most of its time inside `Next`, and the quit comes from the publisher's reader thread. The `EventStream` contract says that `Close` is safe from any thread and makes a waiting `Next` fail. `StreamCloser` adds that a stream which ends after `Close` parks its caller. No case combines the two.

That combination matters because it is where a mistake in the closer would do harm. If the closer did not yet count as closed when the stream's `Close` wakes the watcher, the watcher could report the loss, or turn to polling the client, after the player has quit. The header's wording, that a stream ending "from now on" parks, implies that the flag is set before the stream is closed. The implementation probably does so already, and I want a test that relies on it.

For this I add a `WaitingStream`. Its `Next` fulfils a `waiting` promise and then waits on a future that its own `Close` completes. When the future is ready, it fails with "WebSocket closed". When the timeout passes first, it returns an empty optional, as the interface demands of a wait without news. I take `ended_` from the promise when the stream is built, so that `Next` and `Close` do not both reach into the promise for different purposes.

Honouring the timeout is deliberate. A fake that blocked without limit would hang the whole test program if the closer ever stopped passing `Close` on. With a `Next` of ten seconds, such a fault makes `Next` succeed with nothing, so `ended` is false and the test fails with a readable result. On the good path the ten seconds are not spent, because the close wakes the wait.

The other timing question is how the test knows that the watcher is inside `Next` before it closes. Sleeping for a while would be slow and unreliable. Instead the test waits on `begun`, which becomes ready once the fake's `Next` has started. A close that lands between that signal and the actual wait is harmless, because the future stays ready once it is completed. The fake takes one `Next` and one `Close`, since a promise can be fulfilled only once, and its comment says so.

The watcher itself runs through `std::async` with `std::launch::async`, which forces a real second thread and lets me return whether `Next` failed. Calling `ended.get()` also synchronises with that thread, so `parked` can be a plain `int`, read only afterwards. A raw `std::thread` would need a separate variable for the outcome and a join. The expected values are true from `ended.get()` and 1 for `parked`: one failed `Next` after the quit, parked once.

The park function in the test returns, so the error still comes back to the caller, and that is what `ended` observes. I do not use the default park function here, because it waits for the end of the process and the test would never finish. Besides the new case, `CountingStream` and the test that uses it, only the include list changes, with `<chrono>`, `<future>` and `<optional>` named directly because the test code uses them. None of this needs anything new from the closer, whose documented behaviour should satisfy both checks.

@@ -1,7 +1,10 @@
 #include "driver/stream_closer.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,22 +13,28 @@
 namespace orvik::driver {
 namespace {
 
-// Counts how often it was closed; `alive` says whether it still exists.
+// Counts how often it was closed and adds "close" to `calls` each time;
+// `alive` says whether it still exists.
 class CountingStream : public lolclient::EventStream {
  public:
-  CountingStream(std::atomic<int>* closes, std::atomic<bool>* alive)
-      : closes_(closes), alive_(alive) {
+  CountingStream(std::atomic<int>* closes, std::atomic<bool>* alive,
+                 std::vector<std::string>* calls)
+      : closes_(closes), alive_(alive), calls_(calls) {
     *alive_ = true;
   }
   ~CountingStream() override { *alive_ = false; }
   Result<std::optional<lolclient::SessionEvent>> Next(std::chrono::milliseconds) override {
     return std::optional<lolclient::SessionEvent>();
   }
-  void Close() override { ++*closes_; }
+  void Close() override {
+    ++*closes_;
+    calls_->push_back("close");
+  }
 
  private:
   std::atomic<int>* const closes_;
   std::atomic<bool>* const alive_;
+  std::vector<std::string>* const calls_;
 };
 
 class RecordingListener : public iopublisher::IOListener {
@@ -45,12 +54,12 @@
 TEST(StreamCloserTest, QuittingClosesTheOpenStreamFirst) {
   std::atomic<int> closes{0};
   std::atomic<bool> alive{false};
+  std::vector<std::string> calls;  // of the stream and the listener, in order
   auto closer = std::make_shared<StreamCloser>();
   background::StreamOpener open =
       closer->Wrap([&]() -> Result<std::unique_ptr<lolclient::EventStream>> {
-        return std::unique_ptr<lolclient::EventStream>(new CountingStream(&closes, &alive));
+        return std::unique_ptr<lolclient::EventStream>(new CountingStream(&closes, &alive, &calls));
       });
-  std::vector<std::string> calls;
   auto listener = CloseStreamOnQuit(std::make_shared<RecordingListener>(&calls), closer);
 
   Result<std::unique_ptr<lolclient::EventStream>> stream = open();
@@ -60,7 +69,7 @@
   EXPECT_EQ(closes, 0);
   listener->EndLoop();
   EXPECT_EQ(closes, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"prompt", "input exit", "end"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"prompt", "input exit", "close", "end"}));
 
   // The watcher's stream is its own: dropping it destroys it, and a quit
   // afterwards has nothing to close.
@@ -99,6 +108,49 @@
   EXPECT_EQ(parked, 1);
 }
 
+// Waits in Next until it is closed or the time runs out, as a stream without
+// news does. Takes one Next, which sets `waiting` as it begins, and one Close.
+class WaitingStream : public lolclient::EventStream {
+ public:
+  explicit WaitingStream(std::promise<void>* waiting) : waiting_(waiting) {}
+  Result<std::optional<lolclient::SessionEvent>> Next(std::chrono::milliseconds timeout) override {
+    waiting_->set_value();
+    if (ended_.wait_for(timeout) == std::future_status::timeout) {
+      return std::optional<lolclient::SessionEvent>();
+    }
+    return Error("WebSocket closed");
+  }
+  void Close() override { closed_.set_value(); }
+
+ private:
+  std::promise<void>* const waiting_;
+  std::promise<void> closed_;
+  std::future<void> ended_ = closed_.get_future();
+};
+
+// The quit comes on another thread while the watcher waits in Next: the wait
+// ends, and the watcher parks.
+TEST(StreamCloserTest, ClosingEndsAWaitingNextAndParksTheWatcher) {
+  int parked = 0;
+  StreamCloser closer([&parked] { ++parked; });
+  std::promise<void> waiting;
+  std::future<void> begun = waiting.get_future();
+  background::StreamOpener open =
+      closer.Wrap([&waiting]() -> Result<std::unique_ptr<lolclient::EventStream>> {
+        return std::unique_ptr<lolclient::EventStream>(new WaitingStream(&waiting));
+      });
+  Result<std::unique_ptr<lolclient::EventStream>> stream = open();
+  ASSERT_TRUE(stream);
+
+  std::future<bool> ended = std::async(std::launch::async, [&stream] {
+    return !(*stream)->Next(std::chrono::seconds(10)).has_value();
+  });
+  begun.wait();
+  closer.Close();
+  EXPECT_TRUE(ended.get());
+  EXPECT_EQ(parked, 1);
+}
+
 TEST(StreamCloserTest, AFailedOpenIsPassedOnAndLeavesNothingToClose) {
   auto closer = std::make_shared<StreamCloser>();
   background::StreamOpener open = closer->Wrap(
